Several do-not-disturb tests can pass although the behaviour they describe is broken. The check that another bus client cannot switch the state may end on that client's own signal, before the real server's signals arrive. An inactive focus state looks the same whether a source answered off or no source answered. Also untested are a first source saying on against a later off, popups being released when the setting goes off or the state becomes unknown, and GNOME banners coming back. These tests should fail when such behaviour breaks, with the program itself unchanged.

The clearest fault is in the private bus test. The source holds true, the impostor announces false, and the server then announces true and false. The test waits until source.isOn() is false and compares seen with a list that holds a single false. That wait also accepts the impostor's false, which is exactly the value the test means to rule out.

TestEventLoop::waitUntil processes events only until its condition holds. Suppose the source wrongly accepted the impostor's signal. Its false could be delivered first, the wait would end there, and seen would be {false}, so the comparison passes. Only if the server's true happens to be delivered in the same turn of the loop as the impostor's false does seen become {false, true, false} and the test fail. The outcome depends on timing, and the unlucky timing hides the defect.

I need an end marker that the impostor cannot produce and that comes after the server's two signals. The test already has one: the server gives up its name and the source goes back to an empty optional. The release travels over the same server connection as the two signals, so the bus handles it after them. Comparing seen again once isOn() is std::nullopt gives {false, std::nullopt} for a correct source, and {false, true, false, std::nullopt} for one that believes the impostor.

I considered a fixed delay before the comparison, but that only makes the race less likely and slows every run. Dropping the wait for false would also be possible, since the departure alone is a sufficient marker. I keep it, because it makes sure the source has taken the server's false before the name goes. A source that reads the property back on a signal is then not cut off by the departure. The earlier comparison with {false} stays as well, with a comment saying what it can and cannot show.

The same argument depends on the impostor's signal being routed before the server's. The GetId call exists for that ordering, but its reply is thrown away at present. If the call failed, the test would go on without the guarantee. I therefore keep the reply and assert that its type is QDBusMessage::ReplyMessage, with the error message in the failure text. An ASSERT is right here, because the checks after it rest on this order.

The focus service test has a quieter version of the same problem. The case {std::nullopt, false} expects FocusState::inactive, but inactive is also the answer when no source knows. A service that took the second source's false for not knowing would reach the fallback and still satisfy the case. The state alone cannot separate the two, but the fallback writes a log line starting with "Focus: no do-not-disturb state". Requiring that no such line appears while a source knows makes the difference visible. LogCapture allows one capture at a time, so I create it inside the loop body, where it ends with each case.

The table also lacks the pair {true, false}. FocusService asks the first source that knows, so the expected state is active. A service that combined all known answers and needed every one of them to be on would give inactive for that pair, while it would still give active for {true, std::nullopt}. One extra row covers this without any new machinery.

The popup test switches the setting on but never off again. A service that listened to the source but ignored the setting being turned off would not be noticed. In addition, its only std::nullopt follows a false, when suppression is already off, so it says nothing about an active suppression whose source stops knowing. I extend the same test instead of writing another one, because the signal history is what matters and the spy already holds it.

After the two changes the test checks now, the source goes on, the setting goes off, the setting comes on again, and the source becomes unknown. The reported values for these four steps are true, false, true, false, so the spy ends with six entries in which the even indexes are true. While the setting is off with the source on, I also check that focus.state() is still active, which shows that it was the setting that released the popups. The existing comparison of the first two entries stays as it is.

Before the setting is first switched on, I also let the source go off and on again and expect no signal. With the setting off the answer is false throughout, so nothing should be announced. Leaving the source on at the end of this keeps the starting point for the following lines as it was: switching the setting on suppresses at once and gives the first entry. The later count of two therefore still holds.

The GNOME test covers one direction only. It writes FALSE to show-banners, sees isOn() give true, and waits for at least one changed signal. A source that stayed on after the first change would pass. Writing TRUE again should give false and a further signal. I read changed.count() before that write and wait for a larger value, since waiting for at least one would be satisfied by the signal of the first write. I do not fix an exact count, because how many notifications GSettings sends per write is not what this test is about.

All of this rests on behaviour the classes already promise: suppressionChanged covers both the state and the setting, and an unknown state counts as inactive. I expect the present program to satisfy every added check, so nothing outside the tests has to move. What still has to be confirmed by running them is that the departure of the server produces a single changed signal; the source probably compares the new value with the held one before it emits, as the repeated true already suggests.

@@ -107,6 +107,8 @@
         {std::nullopt, true, FocusState::active},
         {false, true, FocusState::inactive},
         {true, std::nullopt, FocusState::active},
+        // The answers are not combined: a later off does not take back the first source's on.
+        {true, false, FocusState::active},
         {std::nullopt, false, FocusState::inactive},
     };
     for (const Case& c : cases) {
@@ -114,8 +116,12 @@
         FakeDndSource second;
         first.value = c.first;
         second.value = c.second;
+        // Inactive is also the answer when no source knows. The log line tells the two apart, so
+        // a false that was mistaken for not knowing shows here.
+        LogCapture log;
         FocusService focus(*settings, {&first, &second});
         EXPECT_EQ(focus.state(), c.expected);
+        EXPECT_TRUE(log.linesStartingWith(QStringLiteral("Focus: no do-not-disturb state")).isEmpty());
     }
 
     // With no source that knows, the state falls back to inactive. It is asked for twice to show
@@ -136,6 +142,13 @@
     QSignalSpy changes(&focus, &FocusService::suppressionChanged);
     EXPECT_FALSE(focus.isSuppressed());
 
+    // With the setting off the source may change as it likes: nothing is held back and nothing is
+    // reported. It ends on again, so that the setting alone starts the suppression below.
+    source.set(false);
+    source.set(true);
+    EXPECT_FALSE(focus.isSuppressed());
+    EXPECT_EQ(changes.count(), 0);
+
     settings->setDisableDuringDND(true);
     EXPECT_TRUE(focus.isSuppressed());
     source.set(false);
@@ -147,6 +160,25 @@
     ASSERT_EQ(changes.count(), 2);
     EXPECT_TRUE(changes.at(0).at(0).toBool());
     EXPECT_FALSE(changes.at(1).at(0).toBool());
+
+    // Turning the setting off releases the popups although do-not-disturb itself stays on.
+    source.set(true);
+    EXPECT_TRUE(focus.isSuppressed());
+    settings->setDisableDuringDND(false);
+    EXPECT_FALSE(focus.isSuppressed());
+    EXPECT_EQ(focus.state(), FocusState::active);
+
+    // A source that stops knowing while popups are held back releases them as well.
+    settings->setDisableDuringDND(true);
+    EXPECT_TRUE(focus.isSuppressed());
+    source.set(std::nullopt);
+    EXPECT_FALSE(focus.isSuppressed());
+
+    // Each of these four steps was reported once, so on and off alternate from the first entry.
+    ASSERT_EQ(changes.count(), 6);
+    for (int i = 2; i < changes.count(); ++i) {
+        EXPECT_EQ(changes.at(i).at(0).toBool(), i % 2 == 0);
+    }
 }
 
 TEST(NotificationServerDndSource, FollowsTheServersInhibitedPropertyOnAPrivateBus)
@@ -185,19 +217,28 @@
         QList<std::optional<bool>> seen;
         QObject::connect(&source, &DoNotDisturbSource::changed, &source, [&] { seen.append(source.isOn()); });
         FakeNotificationServer::announce(false, impostor);
-        impostor.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                     QStringLiteral("/org/freedesktop/DBus"),
-                                                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        const QDBusMessage routed = impostor.call(
+            QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                           QStringLiteral("/org/freedesktop/DBus"),
+                                           QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        // Without an answer it is not certain that the impostor's signal went first, and the
+        // checks below would prove nothing.
+        ASSERT_EQ(routed.type(), QDBusMessage::ReplyMessage) << routed.errorMessage().toStdString();
         adaptor->setInhibited(true, server);
         adaptor->setInhibited(false, server);
         ASSERT_TRUE(TestEventLoop::waitUntil([&] { return source.isOn() == false; }));
-        // The server's repeated true brought no changed signal, because the source already held
-        // true; just the final false was recorded.
+        // The server's repeated true brings no changed signal, because the source already holds
+        // true; just a false is recorded. This alone does not clear the impostor: had its false
+        // counted, the wait could have ended on that one, before the server's two arrived.
         EXPECT_EQ(seen, (QList<std::optional<bool>>{false}));
 
         // The server leaves: unknown again.
         server.unregisterService(NotificationServerDndSource::service);
         ASSERT_TRUE(TestEventLoop::waitUntil([&] { return source.isOn() == std::nullopt; }));
+        // The server gave up its name after sending its two signals, on the same connection, and
+        // no signal of the impostor makes the state unknown. So both signals are in by now, and
+        // an impostor that counted would have left false, true, false before the last entry.
+        EXPECT_EQ(seen, (QList<std::optional<bool>>{false, std::nullopt}));
         server.unregisterObject(NotificationServerDndSource::path);
     }
     // Named connections stay registered in the process until they are disconnected by name.
@@ -234,6 +275,13 @@
     g_settings_set_boolean(settings, "show-banners", FALSE);
     EXPECT_EQ(source.isOn(), true);
     EXPECT_TRUE(TestEventLoop::waitUntil([&] { return changed.count() >= 1; }));
+
+    // The way back: banners on again ends do-not-disturb and is announced too. The signals heard
+    // so far are counted first, so that they cannot stand in for the new one.
+    const auto heard = changed.count();
+    g_settings_set_boolean(settings, "show-banners", TRUE);
+    EXPECT_EQ(source.isOn(), false);
+    EXPECT_TRUE(TestEventLoop::waitUntil([&] { return changed.count() > heard; }));
     g_object_unref(settings);
 }
 
